The emulated new 4-in-1 encoder builds bad data without complaint. A channel record can be asked for with a number the unit does not have, such as 0 or 5, and comes back looking plausible. If a name does not fit its field, or a field changes width, the parameter block comes out with shifted offsets, and a test then fails far away on unrelated values.

A channel number outside 1 to 4 should be refused with an exception. A record or block whose layout is off should also raise one that says which part is wrong. Bytes for channels 1 to 4 must stay as they are.

New4In1ChannelRecord computes many of its values from n and never checks the range of n itself. The system rate is 3000 + 500 * n and the PIDs are 0x100 * n plus a small offset, so any int yields a full record. The header documents n as 1 to 4, but nothing holds a caller to that.

Channel 0 shows why this matters. Under the present lines it gives a rate of 3000 kbit/s, video PID 1, audio PID 2 and PMT PID 0, under the name "Channel 0". PID 0 belongs to the PAT in a transport stream, so a PMT there is nonsense, yet the record still has its 100 bytes. Channel 5 is harder to notice: 5500 kbit/s, PIDs from 0x500 and a tidy name, for a channel that a 4-channel unit does not have. With a range check at the top, both calls throw std::out_of_range with the number in the message, before a single byte is built.

The second weakness is the layout. The comment in the record already warns that a changed field width shifts everything after it, but the code does nothing about it. ByteBuilder::fixedText refuses a text that leaves no room for its terminator: it appends nothing and turns ok() false. The record ignores both the return value and ok(), and take() hands over the buffer either way.

Suppose the provider text grows to 21 characters in its 21-byte field. Today the field is simply missing, the record shrinks from 100 to 79 bytes, and four such records plus the 20 common bytes make a block of 336 bytes instead of 420. The encoder test would then probably fail on a decoded address or port, which says nothing about a name. With a check right after that field, the builder is no longer ok() and the std::logic_error names the provider name of a channel record.

I check at several points in the record rather than once at the end. A total of 100 bytes does not prove the layout: a provider field of 20 bytes and a channel name field of 22 still add up to it. With checks at 57, 78, 99 and 100 bytes, that case stops at the provider name with 77 bytes where 78 are expected. The 57 bytes are the 13 words and 5 single bytes that the record's comment lists, and each name adds 21. I write these positions as plain numbers on purpose, because deriving them from a shared width constant would let a wrong width agree with itself.

The block needs one check of its own at the end. Each record it appends has already passed its checks, so only the values common to the unit can still be wrong there. The expected size is the number of channels times the record size plus 20, which is 420. I also let the loop run to the same channel constant that the range check uses, so the two cannot drift apart.

An alternative is to clamp n into range, or to return an empty record for a bad one. Both hide the mistake: clamping gives two channels the same PIDs, and an empty record brings back exactly the shifted block I want to prevent. An assert would vanish in builds that define NDEBUG. An exception works in any build, and these functions run while a test sets itself up, so the failure appears where the cause is.

I use two exception types because the faults differ. A bad n is the caller's mistake, so std::out_of_range fits. A wrong layout is a mistake in this emulation itself, so std::logic_error fits. Since std::out_of_range derives from std::logic_error, a caller that wants to treat both alike can catch the base type. The check helper stays in the anonymous namespace, because no other code needs it, and it takes the builder by const reference, so it cannot disturb the bytes.

For existing callers nothing should change. The encoder test builds its unit from New4In1EncoderUnit and takes New4In1Block directly, and EveryUnit.cpp adds the same profile to its list. Both get the block of channels 1 to 4, whose fields pass every check, and the checks append nothing. One consequence is that a broken layout now also stops whatever builds that list of all units. I accept that, because a malformed block there would be misleading as well.

A test should pin down that channels 0, 5 and a negative number throw std::out_of_range, and that channels 1 and 4, the two ends of the range, still return 100 bytes. It should also expect 420 bytes from New4In1Block. The layout errors cannot be provoked from outside, since the texts and widths are fixed in the code and even the longest int fits behind "Channel " in 21 bytes. They protect the next person who changes a field.

@@ -9,7 +9,9 @@
 #include "core/ByteCursor.h"
 #include "support/emulator/MuxEncoderUnits.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vek::test {
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint8_t kNew4In1UnitType = 0x57;
+constexpr int kNew4In1Channels = 4;
+constexpr std::size_t kNew4In1RecordSize = 100;
+// The channel records and the 20 bytes common to the unit.
+constexpr std::size_t kNew4In1BlockSize = kNew4In1Channels * kNew4In1RecordSize + 20;
+
+// Throws unless b holds exactly `size` bytes once `part` is built. ByteBuilder leaves out a text
+// that does not fit its field and only ok() tells, so without this check the fields behind it would
+// move to wrong offsets and a test would fail on values that have nothing to do with the cause.
+void New4In1CheckSize(const ByteBuilder& b, std::size_t size, const std::string& part)
+{
+    if (!b.ok())
+        throw std::logic_error("New4In1EncoderUnit: a text does not fit its field in the " + part);
+    if (b.size() != size)
+        throw std::logic_error("New4In1EncoderUnit: " + std::to_string(b.size()) +
+                               " bytes up to the end of the " + part + ", not " + std::to_string(size));
+}
 
 std::vector<FakeDevice::Reply> New4In1One(Bytes bytes) { return {{std::move(bytes), {}, {}}}; }
 
@@ -24,9 +42,16 @@
 
 Bytes New4In1ChannelRecord(int n)
 {
+    // Any other number would still give a record of the right size, but with values no channel of the
+    // unit has: channel 0 would put its PMT on PID 0, and channel 32 its PIDs beyond 13 bits.
+    if (n < 1 || n > kNew4In1Channels)
+        throw std::out_of_range("New4In1ChannelRecord: channel " + std::to_string(n) +
+                                " is not within 1 to " + std::to_string(kNew4In1Channels));
+
     // A record is 100 bytes: 13 words, 5 single bytes, two 21-byte names and the gain. Four of
-    // them and the 20 bytes behind them make the 420-byte block, so a changed field width shifts
-    // everything after it.
+    // them and the 20 bytes behind them make the 420-byte block, so a changed field width would
+    // shift everything after it. The size is checked after each name as well as at the end, since
+    // two wrong widths can add up to the right total.
     ByteBuilder b;
     b.u32le(static_cast<std::uint32_t>(3000 + 500 * n));  // system kbit/s
     for (int pid : {0x100 * n + 1, 0x100 * n + 2, 0x100 * n, 0x100 * n + 1})  // video, audio, PMT, PCR
@@ -45,16 +70,20 @@
     // Hue is sign and magnitude, so 0x85 is -5, while the audio gain below is two's complement,
     // where 0xFE is -2.
     b.u8(n == 1 ? 0x85 : 0x00);  // hue
+    New4In1CheckSize(b, 57, "numbers of a channel record");
     b.fixedText("Provider", 21);
+    New4In1CheckSize(b, 78, "provider name of a channel record");
     b.fixedText("Channel " + std::to_string(n), 21);
+    New4In1CheckSize(b, 99, "channel name of a channel record");
     b.u8(0xFE);  // audio gain -2
+    New4In1CheckSize(b, kNew4In1RecordSize, "channel record");
     return b.take();
 }
 
 Bytes New4In1Block()
 {
     ByteBuilder b;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kNew4In1Channels; ++n) {
         const Bytes record = New4In1ChannelRecord(n);
         b.bytes(record.data(), record.size());
     }
@@ -68,6 +97,7 @@
     b.u8(0);
     b.u8(0x5A);
     b.u8(0xA5);
+    New4In1CheckSize(b, kNew4In1BlockSize, "parameter block");
     return b.take();
 }
 
